The log writes a start as "09:05", a target time as "01:30" and a distance as "45.00km", but an entry typed that way is silently taken as 0. A co-driver who copies a value from the log or the road book therefore sets midnight, no target time or no distance. Please let time and duration entries also take hours of one or two digits, a colon and two minute digits, and let distance entries carry a trailing "km". Plain numbers must keep reading as they do now, and any other malformed text must still read as 0.

The time entries go through ReadEntryInteger, which returns 0 as soon as ReadInteger refuses the text. ReadInteger takes an optional sign and digits, so a colon is enough to make it refuse. ReadDistance hands its text straight to ReadNumber, which gives 0 for anything that is not a plain decimal number, and the letters "km" make it exactly that. In both cases the user gets a valid-looking zero and no sign that the entry was not understood.

That matters because the refused notation is the one the program itself uses when it logs a stage or a liaison. ReadHourMinute("09:05") gives hour 0 and minute 0 today, which is midnight. ReadMinutes("01:30") gives 0 minutes, and ReadDistance("45.00km") gives 0 km. A zero is a legitimate value for all three, so nothing further along can tell the mistake from an intended entry.

The starting points for a fix are the three reading functions, since the SS and TC commands and the value edits pass the text of their fields directly to them. Teaching the notation here makes every dialog understand it in the same way. Handling it in one dialog would let the same text mean 09:05 in one place and 00:00 in another, which is worse than the present state.

For times I convert the colon notation to the whole number that the user could have typed instead, and leave the existing split alone. A helper, ReadTimeEntry, takes the weight of one hour in the entry: 100 for the hhmm form and 60 for the duration in minutes. With "9:05" it computes 9 * 100 + 5 = 905, and the existing comment already says that 905 gives 9 and 5, so 32700 s. With "01:30" it computes 1 * 60 + 30 = 90, which the divisions by 60 turn into 1 hour and 30 minutes. The alternative is to fill the hour and minute fields directly from the two parts, but then each function would have two routes to its result that could drift apart.

I keep the accepted shape narrow: one or two digits, a colon, then exactly two digits. "9:5" could mean 9:05 or a half-typed 9:50, and guessing a start time is not something this code should do, so it falls through to ReadEntryInteger and reads 0 as before. The same happens to ":30", "9:05:00" and "-1:30". The hour limit of two digits also means the largest value is 99 * 100 + 99 = 9999, so the arithmetic cannot overflow an Integer and needs no range check of its own.

Minutes above 59 need a decision. The hhmm entry does not check them: 1075 is taken as 10:75. If "10:75" were refused while 1075 passes, the colon would change the meaning instead of only the spelling, so I accept it with the same result. In a duration the total is what counts, so "1:75" becomes 135 minutes, which splits into 2 hours and 15 minutes, just as a typed 135 does. Stricter checking would be a separate question that concerns both notations.

For distances it is enough to drop a trailing "km" before ReadNumber sees the text. "45.00km" then reaches it as "45.00" and gives 45. "45 km" leaves a blank at the end, which is harmless because the number reader allows blanks around the number. The text "km" on its own leaves an empty string, which still reads 0. I take only the lower-case unit that the log writes, and I do not touch other units: "45km/h" does not end in "km", so it goes to ReadNumber unchanged and reads 0.

Blanks need the same care on the time side. The number readers allow them around the text, so " 9:05 " should work if " 905 " does. I trim spaces and tabs before looking for the colon. Blanks inside, as in "9 : 05", fail the length or the digit test and read 0. Trimming happens only for recognising the new notation. When no colon time or unit is found, the original text is passed on, so the existing readers decide about it as they do now.

Existing entries are safe because neither new form overlaps with them. A whole number contains no colon, so ReadColonTime returns false and ReadEntryInteger gets the same text as today, including negative numbers such as -130. A plain decimal never ends in "km", so WithoutKm returns it untouched. Only text that reads 0 today can come out differently.

A test should pin down that "9:05" and "905" give equal hour, minute and seconds, that "24:00" matches 2400, and that "01:30" matches 90. It should also cover "1:75" as a duration, the refused shapes "9:5", ":30" and "100:00", and "45.00km", "45 km" and "km" as distances. Repeating a few plain entries beside them guards the old behaviour.

Two things remain outside this work. The comments at the declarations still describe text that is not a whole number as reading 0, so they deserve a sentence on the new notation. Whether the on-screen keypad offers a colon also has to be checked; if it does not, the notation probably helps only those who type on a real keyboard or paste, which is still worthwhile.

@@ -3,9 +3,12 @@
  * and target average, and formats the log texts. The texts print the stored fields and calculate
  * nothing, so SetDueTimeAtTc and SetTargetAverage have to run first for a changed time or distance
  * to show.
+ * The entries also take the notation of those texts: "09:05" for a time of day, "01:30" for a
+ * duration and "45.00km" for a distance.
  */
 #include "commands/entry_rules.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/text.h"
@@ -14,6 +17,28 @@
 
 namespace {
 
+// The text without the blanks around it, which the number readers allow as well.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A distance without the unit that the log texts put behind it: "45.00km" gives "45.00". Text
+// without the unit comes back as it is.
+std::string_view WithoutKm(std::string_view text) {
+  constexpr std::string_view kUnit = "km";
+  const std::string_view t = TrimBlanks(text);
+  if (!t.ends_with(kUnit)) return text;
+  return t.substr(0, t.size() - kUnit.size());
+}
+
 // A whole number of the Integer range, or 0.
 Integer ReadEntryInteger(std::string_view text) {
   long long v = 0;
@@ -21,6 +46,31 @@
   // Checked before the cast, which would otherwise turn a too large number into an unrelated one.
   if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max()) return 0;
   return static_cast<Integer>(v);
+}
+
+// Reads "h:mm" or "hh:mm". Returns false and leaves the parts untouched for any other text: "9:5"
+// may be a half-typed 9:50, so it is not guessed at.
+bool ReadColonTime(std::string_view text, Integer& hours, Integer& minutes) {
+  const std::string_view t = TrimBlanks(text);
+  const std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view h = t.substr(0, colon);
+  const std::string_view m = t.substr(colon + 1);
+  if (h.empty() || h.size() > 2 || m.size() != 2) return false;
+  if (!AllDigits(h) || !AllDigits(m)) return false;
+  hours = ReadEntryInteger(h);
+  minutes = ReadEntryInteger(m);
+  return true;
+}
+
+// A time entry as one whole number, or 0. A time with a colon becomes the number that could have
+// been typed instead, in which one hour counts unitsPerHour.
+Integer ReadTimeEntry(std::string_view text, Integer unitsPerHour) {
+  Integer hours = 0;
+  Integer minutes = 0;
+  // At most 99 hours and 99 minutes, so the sum always fits.
+  if (ReadColonTime(text, hours, minutes)) return hours * unitsPerHour + minutes;
+  return ReadEntryInteger(text);
 }
 
 Integer WholeHours(Extended t) {
@@ -38,7 +88,8 @@
 }
 
 HourMinuteEntry ReadHourMinute(std::string_view text) {
-  const Integer v = ReadEntryInteger(text);
+  // "9:05" becomes 905. The minutes stay unchecked in both notations: "10:75" is 1075.
+  const Integer v = ReadTimeEntry(text, 100);
   HourMinuteEntry e;
   // 905 gives 9 and 5, so 32700 s. A negative entry makes both parts negative: -130 gives -1 and
   // -30.
@@ -54,7 +105,8 @@
 }
 
 MinutesEntry ReadMinutes(std::string_view text) {
-  const Integer v = ReadEntryInteger(text);
+  // "1:30" becomes 90. Minutes from 60 on carry over: "1:75" is 105, so 1 and 45.
+  const Integer v = ReadTimeEntry(text, 60);
   MinutesEntry e;
   e.Hours = v / 60;
   e.Minutes = v % 60;
@@ -67,7 +119,8 @@
 }
 
 Extended ReadDistance(std::string_view text) {
-  return ReadNumber(text);
+  // A blank left before the unit, as in "45 km", is one that the number reader allows.
+  return ReadNumber(WithoutKm(text));
 }
 
 void SetDueTimeAtTc(const FixGuard& g) {
